When a lookup in the test decoder fails, the caller gets an empty optional and nothing else. A missing page, a malformed tree, a bad shared length and a broken recording chain all look the same, so a failing compiler test says nothing about where the sound base is wrong.

After a failed word lookup or recording request, error() should say what was wrong and where, and ok() should be false until the next query starts afresh. Returned values must stay as they are, a text that is simply not a word is no error, and word lookups on a base that did not load must keep the load error.

The decoder exists so that a fault in a compiled sound base shows up as a failed decode and not as a crash. It does that, but it throws away the most useful part. symbol() returns a bare false for an empty tree, a missing page, a position past the end of a page and a right child outside the current subtree. next() adds three more causes, and it returns the same false for them. By the time find() or word() turns that into std::nullopt, nobody can tell which check refused the data.

recording() has the same problem in a smaller form. A wave that was never loaded, a link that doesn't fit in the wave, a link that doesn't move forward and an end outside the wave all come back as std::nullopt. These point to quite different faults in whatever wrote the chain, and the decoder knows exactly which one it met at the moment it gives up.

The natural place for the reason is error_. The class already exposes it through error(), and ok() is simply error_.empty(), so a test that prints error() next to a failed expectation gets the explanation with no new interface. The consequence is that ok() becomes false after a failed query. I accept that, because it is honest, but it has to be stated plainly. A caller that checks ok() once, right after construction, sees no difference.

I considered throwing an exception with the text, but the queries promise an optional, and a test that expects a corrupt base to be refused would then break. Printing to stderr is also wrong, because such a test would fill the log with messages about failures it wants. Storing the reason leaves it to the caller whether to show it.

A stored reason must not outlive its query. The word lookups all place the stream through seek() first, so seek() is the one spot where the old reason can be cleared for them. recording() doesn't seek, so it clears error_ itself, after it has read the words-per-wave byte from the header. With that, a successful query after a failed one leaves ok() true again.

The load error needs care here. If the base didn't load, there are no blocks, and seek(0) fails its first test. Writing a new text there would replace "cannot open" with a complaint about an empty index, which would be misleading. So seek() writes its own reason only when header_ has content, which means the load succeeded and the index really held no records. Otherwise error_ stays as the constructor left it.

The reasons are built in layers. symbol() knows the page, the bit and the tree node, so it records only those. next() knows which word is being decoded, so it puts the word number, the word it builds on and the starting position in front. find() and word() know what was asked, so they prefix the text or the number. Each layer needs only facts it already has at hand.

In next() I report the position where the entry starts and not where the decoding stops, since page_ and bit_ have moved on by the time a check fails. The start is what one compares with the compiler's own record of where it wrote a word. That position can read as a bit equal to kPageBits when an entry begins exactly at a page boundary, because symbol() normalises the pair only when it takes the next bit. I leave that as it is, since the text then shows the decoder's true state.

Take a decoder whose number_ is 4 and whose word_ is "cat", at page 0, bit 96, and let the next symbol be the digit 5. The present test finds that 5 is greater than the length 3 and returns false, and a caller of find("cut") gets only std::nullopt. With the reason kept, the result is the same std::nullopt, but error() reads: looking up "cut": word 5, built on "cat" at page 0, bit 96: shares 5 bytes with a word of 3. That is enough to open the stream at the right bit.

For a recording, take 4 words per wave and ask for word 6, with wave 1 holding just 4 bytes whose first link is 4. The first hop moves o from 0 to 4, and at the second hop o + 2 is 6, which is more than 4. Today that gives std::nullopt. It still does, and error() then reads: recording 6: wave 1 has no room for link 1 at byte 4 in its 4 bytes. Links count from 0, in step with the loop variable.

Words hold Latin-1 bytes, and symbol() lowers them as such, so a raw word in an error text could put invalid UTF-8 into a test log. I therefore quote words with every byte outside printable ASCII written as a hexadecimal escape. An ä, byte 228, appears as \xE4. This also makes a stray control byte visible, which is exactly the kind of thing a broken tree produces.

find() has one special case. For a text above the last word it relies on decoding one entry beyond wordCount(), so a base that lacks the closing entry fails there even though every real word is fine. The word number in the reason would then equal the word count, which looks like an error in the decoder. I let find() say that the failure comes after the last word. A text that is just absent still gives -1 and leaves error_ empty.

word() ends today with a comparison of number_ and n that hides one more failure: the block search can land on a block that starts beyond the wanted word. Since next() raises number_ by one each time, number_ can be above n only straight after seek(). I test for it there, name the block and its first word, and let the loop run until number_ equals n. The final comparison then has nothing left to decide, and the returned values are the same.

A test should pin both sides. For bases damaged in one known way, a truncated page, a right child that points backwards, a digit larger than the previous word and a chain link that goes nowhere, it should check that the query is still empty and that error() mentions the right page, node or link. It should then run a good query on the same decoder and expect ok() to be true, look up an absent word and expect -1 with no error, and look up a word on a base that can't be opened and expect the load error unchanged.

@@ -5,6 +5,10 @@
  * then calls next(), which builds one word from the symbols that symbol() reads. These share
  * page_, bit_, word_ and number_, so each lookup seeks first and leaves the position of the one
  * before it behind. recording() needs none of that state, only the header and the loaded waves.
+ *
+ * A query that fails leaves its reason in error_, and the next query clears it. Once a base has
+ * loaded, ok() and error() therefore describe the latest query. A load error is kept by the word
+ * lookups, which find no block to seek to.
  */
 #include "tests/soundbase/BaseDecoder.h"
 
@@ -30,6 +34,29 @@
   Bytes b(res.data, res.data + res.length);
   trvCloseResource(&res);
   return b;
+}
+
+// A word as an error text shows it. Words are Latin-1, which a test log would take for broken
+// UTF-8, so bytes outside printable ASCII are written as escapes: ä, 228, becomes \xE4.
+std::string quoted(const std::string &bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += kHex[b >> 4];
+      q += kHex[b & 15];
+    }
+  }
+  return q + "\"";
+}
+
+// A stream position as an error text shows it. Unpaged streams are all on page 0.
+std::string position(uint32_t page, uint32_t bit) {
+  return "page " + std::to_string(page) + ", bit " + std::to_string(bit);
 }
 
 // The ranges leave out 215 and 223, the multiplication sign and the sharp s, which have no
@@ -95,7 +122,13 @@
 }
 
 bool BaseDecoder::seek(size_t block) {
-  if (block >= blocks_.size()) return false;
+  if (block >= blocks_.size()) {
+    // After a failed load header_ is empty and error_ already holds the reason.
+    if (!header_.empty()) error_ = "the index has no blocks";
+    return false;
+  }
+  // Every word lookup seeks first, so this drops the reason an earlier query left.
+  error_.clear();
   number_ = -1;
   // A block's count is the number of words between the previous block's start and its own. Counts
   // 0, 16, 16 give 31 for block 2, one before its first word, so that next() makes it 32.
@@ -110,15 +143,29 @@
 // 1, a 1 bit to the right child at tree_[n], and n == e is a leaf. In {2, 'a', 4, 'b', 'c'} the
 // bits 1, 0 go to node 2, then node 3: 'b'.
 bool BaseDecoder::symbol(uint8_t &s) {
-  if (tree_.empty()) return false;
+  if (tree_.empty()) {
+    error_ = "the tree is empty";
+    return false;
+  }
   size_t n = 0, e = tree_.size() - 1;
   while (n < e) {
     // Tested before each bit, since a code may begin on one page and end on the next.
     if (format::isPaged(version()) && bit_ >= kPageBits) ++page_, bit_ -= kPageBits;
-    if (page_ >= pages_.size() || bit_ / 8 >= pages_[page_].size()) return false;
+    if (page_ >= pages_.size()) {
+      error_ = "no page " + std::to_string(page_) + " among the " + std::to_string(pages_.size()) + " loaded";
+      return false;
+    }
+    if (bit_ / 8 >= pages_[page_].size()) {
+      error_ = position(page_, bit_) + " is past the page's " + std::to_string(pages_[page_].size()) + " bytes";
+      return false;
+    }
     const bool one = pages_[page_][bit_ / 8] >> (bit_ % 8) & 1;
     ++bit_;
-    if (tree_[n] <= n || tree_[n] > e) return false;  // a malformed tree
+    if (tree_[n] <= n || tree_[n] > e) {  // a malformed tree
+      error_ = "tree node " + std::to_string(n) + " has its right child at " + std::to_string(tree_[n]) +
+               ", outside " + std::to_string(n + 1) + " to " + std::to_string(e);
+      return false;
+    }
     if (one)
       n = tree_[n];
     else
@@ -134,16 +181,26 @@
 bool BaseDecoder::next() {
   std::string w = word_;
   bool digitSeen = false;
+  // Names the word and the position its entry starts at, since page_ and bit_ have moved on by the
+  // time a check fails.
+  const auto fail = [this, startPage = page_, startBit = bit_](const std::string &reason) {
+    error_ = "word " + std::to_string(number_ + 1) + ", built on " + quoted(word_) + " at " +
+             position(startPage, startBit) + ": " + reason;
+    return false;
+  };
   for (;;) {
     const uint32_t page = page_, bit = bit_;
     uint8_t s;
-    if (!symbol(s)) return false;
+    if (!symbol(s)) return fail(error_);
     if (s < '0' || s > '9') {
-      if (!digitSeen || w.size() >= format::kMaxWordBytes) return false;  // a word without its digit, or too long
+      if (!digitSeen) return fail("starts with " + quoted(std::string(1, char(s))) + " instead of a digit");
+      if (w.size() >= format::kMaxWordBytes)
+        return fail("is longer than " + std::to_string(format::kMaxWordBytes) + " bytes");
       w += char(s);
     } else if (!digitSeen) {
       digitSeen = true;
-      if (size_t(s - '0') > w.size()) return false;  // shares more than the previous word has
+      if (size_t(s - '0') > w.size())
+        return fail("shares " + std::string(1, char(s)) + " bytes with a word of " + std::to_string(w.size()));
       w.resize(size_t(s - '0'));
     } else {
       page_ = page, bit_ = bit;
@@ -177,7 +234,12 @@
   }
   if (!seek(lo)) return std::nullopt;
   for (;;) {
-    if (!next()) return std::nullopt;
+    if (!next()) {
+      // A base without the entry after its last word fails here with all its words intact.
+      const bool pastLast = number_ + 1 >= wordCount();
+      error_ = "looking up " + quoted(text) + (pastLast ? ", after the last word: " : ": ") + error_;
+      return std::nullopt;
+    }
     const int c = std::strcmp(word_.c_str(), text.c_str());
     // Words ascend, so the first larger one settles a miss. For a text above the last word, the
     // entry decoded past wordCount() settles it.
@@ -200,30 +262,52 @@
       lo = mid;
   }
   if (!seek(lo)) return std::nullopt;
-  while (number_ < n)
-    if (!next()) return std::nullopt;
-  return number_ == n ? std::optional(word_) : std::nullopt;
+  const std::string query = "looking for word " + std::to_string(n) + ": ";
+  // next() goes up by one, so number_ can be above n only here, straight after the seek.
+  if (number_ > n) {
+    error_ = query + "block " + std::to_string(lo) + " starts at word " + std::to_string(number_ + 1);
+    return std::nullopt;
+  }
+  while (number_ < n) {
+    if (!next()) {
+      error_ = query + error_;
+      return std::nullopt;
+    }
+  }
+  return word_;
 }
 
 std::optional<Bytes> BaseDecoder::recording(int n) {
   const int m = header_[head::kWordsPerWave];
-  const auto wave = waves_.find(m ? n / m : n);
-  if (wave == waves_.end()) return std::nullopt;
+  const int r = m ? n / m : n;
+  error_.clear();  // no seek() here to do it
+  const auto fail = [&](const std::string &reason) {
+    error_ = "recording " + std::to_string(n) + ": wave " + std::to_string(r) + " " + reason;
+    return std::nullopt;
+  };
+  const auto wave = waves_.find(r);
+  if (wave == waves_.end()) return fail("is missing");
   const Bytes &w = wave->second;
   if (m == 0) return w;
   size_t o = 0;
+  // Names the link at o; the links of a wave count from 0.
+  const auto link = [&o](int i) { return "link " + std::to_string(i) + " at byte " + std::to_string(o); };
   // Each packed recording starts with the 16-bit offset of its end, which is where the next one
   // starts. With 4 words per wave, word 6 is two hops into wave 1. An offset that doesn't move
   // forward is refused.
   for (int i = 0; i < n % m; ++i) {
-    if (o + 2 > w.size()) return std::nullopt;
+    if (o + 2 > w.size())
+      return fail("has no room for " + link(i) + " in its " + std::to_string(w.size()) + " bytes");
     const size_t next = w[o] | w[o + 1] << 8;
-    if (next <= o) return std::nullopt;
+    if (next <= o) return fail("has " + link(i) + " not moving forward, but to " + std::to_string(next));
     o = next;
   }
-  if (o + 2 > w.size()) return std::nullopt;
+  if (o + 2 > w.size())
+    return fail("has no room for " + link(n % m) + " in its " + std::to_string(w.size()) + " bytes");
   const size_t end = w[o] | w[o + 1] << 8;
-  if (end < o + 2 || end > w.size()) return std::nullopt;
+  if (end < o + 2 || end > w.size())
+    return fail("has " + link(n % m) + " giving the end " + std::to_string(end) + ", outside " +
+                std::to_string(o + 2) + " to " + std::to_string(w.size()));
   return Bytes(w.begin() + long(o + 2), w.begin() + long(end));
 }
 
